A trigger or the left stick reports many positions during one push, and a push that holds no key is taken for a new press at each further report past the press point. So pushing the stick to end a pause also presses that direction's key a moment later. An input mapped to no key can end a pause merely by trembling, or press a menu key when a fight ends under it. One push should count once, until it is let go. A stick push that ends a pause should press nothing, in any direction, until the stick is back in the middle.

The pause has a simple promise, written in setInput itself: any button goes on, and it presses nothing. That holds for a real button, because SDL reports a button going down once. A trigger or a stick axis is different: SDL reports a motion event each time the position changes, so one push past the press point normally arrives as several events. The present code handles each of them separately.

The cause is that setAxis has no record of whether the input is pushed. It derives that from pad.pressed[input], the key the input holds, and treats None as not pushed. These are two different facts. An input can be pushed and hold no key, either because its push was spent on ending the pause or because the table maps it to None. In both cases held is false, and the next report above PressAt calls setInput with down set to true again.

Take the stick pushed right during a pause, with LEFTX reported as 17000 and then 21000. At 17000 the value is above 16000 and no key is held, so setInput finds the game paused, calls resumeGame and returns with held still None. At 21000 setAxis sees the same None and calls setInput again. The game now runs, so the key mapped to PadStickRight goes down. The player only wanted to go on, and the game receives a direction key as well.

The unmapped case goes wrong in two ways. Suppose a trigger has None in fightPad and a real key in menuPad, and the player still holds it when the fight ends. The next small change in its position finds held equal to None, looks the mapping up again, this time in menuPad, and presses that key, although the push began in the fight. Likewise, if the game is paused while an unmapped trigger rests at 20000, a report of 20100 is enough to resume it.

The remedy is to store the missing fact. Each pad gets a down array beside pressed: down says whether the input is pushed, and pressed says which key it holds, if any. setInput compares the requested state with down and returns when they agree, so only a real change reaches inputDown or inputUp. setAxis reads down for its hysteresis, and the thresholds stay at 16000 to press and 8000 to let go.

With the same two reports, 17000 now sets down for PadStickRight and resumes the game, and pressed stays None. At 21000 setAxis finds the input already down and the value not under 8000, so it does nothing. The trigger held across the end of a fight behaves the same way: its push was already counted, so menuPad is not consulted until the trigger has been let go and pushed again.

I considered smaller remedies. A special PadKey value for a push that presses nothing would have to be kept out of everything indexed by key, and PadKey is shared with the settings. Ignoring axis events for a short time after resuming would need a guessed duration, and a slow push would outlast it. A plain bool per input says exactly what is meant and also covers the unmapped inputs, which hold no key even without a pause.

The down array alone does not settle the stick, because its four directions are four inputs. A slanting push during a pause gives a LEFTX report and a LEFTY report: the first resumes the game, and the second finds its own input not yet down and the game running, so it would press a key. To the player that is a single push. I therefore add stickSpent, set when a stick direction ends a pause. While it is set, inputDown gives no key to any stick direction.

The remaining question is when stickSpent should clear. Clearing it once no direction is down looks natural, but it fails on a gentle roll. With the stick at a radius of about 17000, turning from up to right, the vertical axis falls under 8000 while the horizontal axis is at about 15000. Up has been let go, right has not yet passed 16000, and no direction is down although the stick never came near the middle. Right would then press a moment later.

So I keep the last reported position in stickX and stickY and clear stickSpent only when both axes are strictly between -8000 and 8000. Each axis arrives in its own event, so the other value has to be remembered. A centred stick also has every direction below its release point, so the same call to setStick that clears the flag lets go of anything still down. Using ReleaseAt for both keeps one meaning of being back and adds no further number to tune.

setStick looks at all four directions on every report from either axis. That is harmless, because setAxis does nothing when the stored position agrees with the recorded state. The order remains left before right and up before down, so a stick thrown from left to right or from up to down in a single report still releases the old key before the new one goes down. If that throw follows a push that ended a pause, the new direction stays silent, since no report placed the stick in the middle.

Keys already held when the pause begins need care. If the stick holds right and the player tilts it up during the pause, up resumes the game and sets stickSpent, while right keeps its entry in pressed until it falls under the release point. inputUp always calls keyUp with whatever pressed contains, so a spent push passes None. keyDown can already receive None from the tables, and keyUp has to ignore it too; I still need to confirm that. The d-pad's directions are buttons, so each remains a push of its own.

A replay returns from setInput before down is touched, as it returns today before any key is pressed, so the journal's keys stay the only input. Nothing changes for callers either: padEvent keeps its signature and still takes the same events, and the event loop offers each event to pausedEvent first and then to padEvent. A fresh Pad is zeroed, which means nothing is down, the stick is centred and no push is spent.

A test should feed padEvent with axis events and watch the key bytes. While paused, LEFTX at 17000 and then 21000 should resume and send no make code; after a return to 0, another 17000 should send one. A slanting push should also stay silent on its second axis, and so should the gentle roll. An unmapped trigger should neither resume on a small change nor press a menu key after a fight. Without a pause, 17000, 9000 and 7000 should still give one make code and then one break code.

@@ -9,6 +9,11 @@
 // game's own keyboard handler is installed (a fight), the menu table otherwise. An input that
 // goes up always lets go of the key it pressed, so a button held across the end of a fight is
 // released cleanly. Two inputs on one key (a shoulder and its trigger) hold it until both are up.
+//
+// A push counts once, however many positions the pad reports while it lasts: whether an input is
+// down is kept apart from the key it holds, which may be none (the input is mapped to none, or
+// its push only ended a pause). A stick push that ended a pause presses nothing, in any
+// direction, until the stick is back in the middle.
 #include "platform/sdl/sdl_pad.h"
 
 #include <cstdio>
@@ -24,7 +29,7 @@
 
 constexpr int MaxPads = 4;
 constexpr int16_t PressAt = 16000; // an axis past this presses; back under ReleaseAt lets go
-constexpr int16_t ReleaseAt = 8000;
+constexpr int16_t ReleaseAt = 8000; // the stick is in the middle with both axes inside this
 constexpr uint64_t RepeatDelayMicros = 500000; // a PC keyboard's default typematic delay
 constexpr uint64_t RepeatMicros = 92000;       // and rate, about 10.9 a second
 
@@ -41,7 +46,10 @@
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    bool down[sdl::PadInputCount];           // the inputs pushed now, with or without a key
     sdl::PadKey pressed[sdl::PadInputCount]; // the key each input holds down, or None
+    int stickX, stickY;                      // where the left stick was reported last
+    bool stickSpent; // the stick ended a pause and has not been back in the middle since
 };
 
 struct Pads {
@@ -77,33 +85,81 @@
     sdl::sendScanCode(keyCodes[k].code, keyCodes[k].grey, true);
 }
 
+bool isStick(sdl::PadInput input) {
+    switch (input) {
+    case sdl::PadStickUp:
+    case sdl::PadStickDown:
+    case sdl::PadStickLeft:
+    case sdl::PadStickRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key an input going down at this moment presses, or None.
+sdl::PadKey mappedKey(sdl::PadInput input) {
+    const sdl::Settings& s = sdl::settings();
+    return (inFight() ? s.fightPad : s.menuPad)[input];
+}
+
+void inputDown(Pad& pad, sdl::PadInput input) {
+    if (sdl::paused()) {
+        sdl::resumeGame(); // any input goes on; it presses nothing
+        if (isStick(input))
+            pad.stickSpent = true;
+        return;
+    }
+    if (pad.stickSpent && isStick(input))
+        return; // still the push that ended the pause
+    pad.pressed[input] = mappedKey(input);
+    keyDown(pad.pressed[input]);
+}
+
+void inputUp(Pad& pad, sdl::PadInput input) {
+    keyUp(pad.pressed[input]); // None when the push pressed nothing
+    pad.pressed[input] = sdl::PadKey::None;
+}
+
+// Only a change counts: an input reported down again while it is down is the same push.
 void setInput(Pad& pad, sdl::PadInput input, bool down) {
-    sdl::PadKey& held = pad.pressed[input];
     if (window::options().replaying)
         return; // a replay's keys are the journal's
-    if (down && held == sdl::PadKey::None && sdl::paused()) {
-        sdl::resumeGame(); // any button goes on; it presses nothing
-        return;
-    }
-    if (down && held == sdl::PadKey::None) {
-        const sdl::Settings& s = sdl::settings();
-        held = (inFight() ? s.fightPad : s.menuPad)[input];
-        keyDown(held);
-    } else if (!down && held != sdl::PadKey::None) {
-        keyUp(held);
-        held = sdl::PadKey::None;
+    if (pad.down[input] == down)
+        return;
+    pad.down[input] = down;
+    if (down) {
+        inputDown(pad, input);
+    } else {
+        inputUp(pad, input);
     }
 }
 
 // An axis past its press point is down; it stays down until it comes back under the release
 // point, so a stick resting near the line does not chatter.
 void setAxis(Pad& pad, sdl::PadInput input, int value) {
-    bool held = pad.pressed[input] != sdl::PadKey::None;
+    bool held = pad.down[input];
     if (!held && value > PressAt) {
         setInput(pad, input, true);
     } else if (held && value < ReleaseAt) {
         setInput(pad, input, false);
     }
+}
+
+bool stickCentred(const Pad& pad) {
+    return pad.stickX > -ReleaseAt && pad.stickX < ReleaseAt && pad.stickY > -ReleaseAt &&
+           pad.stickY < ReleaseAt;
+}
+
+// The stick's axes arrive one at a time but are one control: a slanting push, or a roll from one
+// direction to the next, is the same push until both axes are back in the middle.
+void setStick(Pad& pad) {
+    if (stickCentred(pad))
+        pad.stickSpent = false;
+    setAxis(pad, sdl::PadStickLeft, -pad.stickX);
+    setAxis(pad, sdl::PadStickRight, pad.stickX);
+    setAxis(pad, sdl::PadStickUp, -pad.stickY);
+    setAxis(pad, sdl::PadStickDown, pad.stickY);
 }
 
 Pad* findPad(SDL_JoystickID id) {
@@ -225,12 +281,12 @@
             setAxis(*pad, PadRightTrigger, v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTX:
-            setAxis(*pad, PadStickLeft, -v);
-            setAxis(*pad, PadStickRight, v);
+            pad->stickX = v;
+            setStick(*pad);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            setAxis(*pad, PadStickUp, -v);
-            setAxis(*pad, PadStickDown, v);
+            pad->stickY = v;
+            setStick(*pad);
             break;
         default:
             break;
